Searching the year planner for text with a line break misses notes that contain it. Notes keep their line breaks as CR LF, so a search text with a lone LF or lone CR between two words finds nothing, and a stray NUL in the search text also spoils the match. Such a search should mark the notes a reader would expect. Text that matches today must still match.

Notes and search text reach find in different forms. A note stored through setNote has been normalised: its line breaks are CR LF and its NULs are gone. The search text goes into folded as it arrives, and folded only folds case, one code point at a time. A lone LF in the search text therefore stays a lone LF, while the same break in the note is two code points, CR and LF. The substring search then fails on a difference that the user cannot see.

Take a note stored as "call\r\nBob" and the search text "CALL\nbob". Today the note folds to nine code points and the search text to eight. The note has CR after "call" where the search text has LF, so the cell stays unmarked and find returns 0. If folded writes any line break as a single U'\n', both sides become the same eight code points. The cell is then marked, and it counts as one match.

I could run only the search text through normaliseNote before folding. That is shorter, but it relies on each Info being normalised already, and cell() hands out a mutable reference through which a caller can assign Info directly. The callers I know of do normalise first, but find need not depend on that. Since folded already handles both sides of the comparison, I put the rule there. It is the same rule as for notes: CR LF, a lone LF and a lone CR each count as one break, and a NUL is dropped. Info itself is only read, so stored notes keep their CR LF.

Dropping NULs affects the early return. A search text that is a single NUL is not empty, so it passes the present text.empty() check, but it would now fold to an empty string. An empty string is found at position 0 of any string, so every cell with a note would be marked. The check therefore has to look at wanted, after folding. A truly empty text still folds to nothing and returns 0, and clearFound still runs first, so earlier marks go away in both cases.

Searches that match a normalised note today keep matching. A text of just "\r", just "\n" or "\r\n" finds a note with a line break now, and it will afterwards, because all three become the same U'\n'. The LF after a CR must be consumed together with it, or CR LF would count as two breaks and no longer equal a lone LF. Tests should pin down the three spellings of a break between two words, a NUL inside the search text, and a text of only NULs, which must return 0 and leave no cell marked. One more case should check that "a\n\nb" does not match a note with a single break between the letters.

@@ -32,12 +32,23 @@
 }
 
 // The text as case-folded code points, so find compares letters rather than bytes and a match
-// never starts in the middle of a UTF-8 sequence.
+// never starts in the middle of a UTF-8 sequence. Line breaks and NULs are treated as in a stored
+// note: CR LF, a lone LF and a lone CR each come out as one U'\n', and a NUL is dropped, so a
+// search text matches whichever line break it was written with.
 std::u32string folded(std::string_view text)
 {
     std::u32string out;
-    for (std::size_t at = 0; at < text.size();)
-        out.push_back(foldCase(nextCodePoint(text, at)));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c == U'\r') {
+            out.push_back(U'\n');
+            // The LF of a CR LF belongs to the same line break.
+            if (at < text.size() && text[at] == '\n')
+                ++at;
+        } else if (c != U'\0') {
+            out.push_back(foldCase(c));
+        }
+    }
     return out;
 }
 
@@ -150,9 +161,11 @@
 {
     // Marks from an earlier search are cleared even when the new text is empty.
     clearFound();
-    if (text.empty())
+    const std::u32string wanted = folded(text);
+    // Checked after folding: a text of NULs alone folds to nothing, and an empty string would be
+    // found in every note.
+    if (wanted.empty())
         return 0;
-    const std::u32string wanted = folded(text);
     int marked = 0;
     for (TYearData& c : m_cells)
         if (!c.Info.empty() && folded(c.Info).find(wanted) != std::u32string::npos) {
